The window tests for hand entry pin a successful add only in one situation: the log window is closed and the same filled-in fields are added twice. Please cover the other ordinary situations too: adding without touching a field, changing the fields between two adds, adding while the log window is in sight, and adding with no log window at all. Also cover an add refused because another connection holds the log, including the retry, an add after the log file has disappeared, and showing the window again after a cancel. Records typed by hand cannot be recovered if these paths break unnoticed. Existing checks must stay.

The present add test fills the pickers and boxes, clicks the add button twice and reads two equal records back. It then checks that the closed log window is loaded but hidden, with a count of 2 and a total of 02:04:06. That is a good check of one path, but the entry window is meant to stay open and be used repeatedly, and the rest of that use is not pinned by this test.

Two equal records are also a weak witness. Suppose the window read its fields on the first click and reused that result on the second. Both stored rows would still carry start 2009-09-06 14:03:05 and 3723 seconds, and the test would pass. To catch this, the second add needs different values. I use 2009-09-05 23:00:00 with a duration of 00:00:59, another ending and another send text.

With those inputs the old scenario gives 3723 + 3723 = 7446 seconds, shown as 02:04:06. The new one gives 3723 + 59 = 3782 seconds, so the status bar should read 01:03:02. The second record starts a day earlier than the first on purpose. The log listing documents its rows as being in id order, so the read should return the records in the order they were added, not by date.

Untouched fields matter because clicking add straight after opening is the simplest thing a user can do. With the clock at 2009-09-06 14:03:05, the duration picker starts at the clock's time as well, so the record should have an OnTime of 14:03:05 and 14 * 3600 + 3 * 60 + 5 = 50585 seconds. I do not know the initial text of Text2 for certain, so the test reads it from the box before the click and expects exactly that text in SendData.

The log window has three possible positions when an add happens: closed, shown, or absent. The closed case is already covered. For the shown case I show the log window, bring the entry window to the front again, add one record, and expect the log window to stay visible with a count of 1 and a total of 01:02:03. I leave out a check of the count before the add, because the wording for an empty log is not something I can derive from the existing expectations.

The absent case comes from the constructor of ForAdds, whose declaration says that nullptr stands for no log window. Open always builds a ForName and passes its address, so the fixture has no way to reach that case. A small OpenAlone beside Open covers it, and both share one helper that constructs and shows the entry window.

For failures, the existing test uses a wrong password, which can never succeed on a later click. A busy log is different, because the user can simply click again. LogDatabase::Change takes the log for writing from its start, so clicking add inside its steps gives a real writer conflict without a second thread. The click is synchronous, and the transaction ends only after the click has returned.

The normal busy timeout is 2000 milliseconds, which would make this test wait for no benefit. LogWithPassword already accepts a timeout, so Open gets a second parameter that defaults to kLogBusyTimeout, and this test passes 50 milliseconds. Existing calls to Open keep their meaning. Only the entry window gets the short timeout, just as only the entry window gets the alternative password.

After the refused add I expect one box owned by the entry window, an empty log, and a log window that has not been loaded. I then click again without refilling anything. The retry should store exactly the record that was typed, with no second box, and load the log window. Comparing the whole record also proves that the refusal did not reset the fields.

The missing file is a separate failure, because an opening that created a file on demand would hide it. The test deletes the log after opening the windows and before the click. It expects one box, a window that stays visible, and still no file at that path. I do not pin the message text here, since only the password message is stated by the tests I am working from. Stored is not usable in this case, because it records a failure when the log cannot be opened, so the test asks for the file itself.

The last gap is the window's second life. The log window keeps its hand entry object for as long as it lives itself, so the same ForAdds is shown again after a cancel. The test fills in values, cancels, moves the clock to 2010-12-31 08:09:10 and shows the window again. It expects that date, that time in both time pickers, the normal ending with its two list entries, and the original text in Text2. It also expects that nothing was stored.

These tests set the same five fields and compare the same six record members repeatedly. A Fill helper in the fixture and a free ExpectRecord function keep each test down to its own scenario. Fill takes the date, the start and the duration separately, because collapsing date and start into one value would lose the midnight time that the present test gives the date picker. That midnight would expose a start time read from the wrong picker.

The existing add test moves to the same helpers with the same values. ExpectRecord compares StartTime, OnTime, Data, BreakNet, SendData and an empty ReceData, so none of the six comparisons is lost. The empty ReceData can be fixed inside the helper, because no test types into that box and the present test already expects it empty when untouched. One small cost is that a failing comparison reports a line in the helper, but the differing values are still printed.

The comments on the fixture need to follow. The one above Open speaks of a single password parameter, and the introduction says that Open builds the log window first, without mentioning an entry window that has none. I also include the chrono header directly, since the fixture now names a duration type itself. Everything else relies on declarations that the tests already include, and the program's behaviour is untouched.

@@ -3,13 +3,15 @@
  * UsageRecord and then through the entry window. The window tests start from a newly created log
  * in a temporary folder, click or close the window, and read the log back through an opening of
  * their own where the stored records matter. Open builds the log window first, because the entry
- * window receives a pointer to it and has it loaded again after an add. Message boxes are recorded
+ * window receives a pointer to it and has it loaded again after an add; OpenAlone shows an entry
+ * window that has no log window to load. Message boxes are recorded
  * instead of shown, and a settable clock supplies the initial values.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,17 @@
     }
 }
 
+// No window test types into the box of the received data, so every stored record has it empty.
+void ExpectRecord(const UsageRecord& record, const std::wstring& startTime, const std::wstring& onTime, double data,
+                  const std::wstring& breakNet, const std::wstring& sendData) {
+    EXPECT_EQ(record.StartTime, startTime);
+    EXPECT_EQ(record.OnTime, onTime);
+    EXPECT_EQ(record.Data, data);
+    EXPECT_EQ(record.BreakNet, breakNet);
+    EXPECT_EQ(record.SendData, sendData);
+    EXPECT_EQ(record.ReceData, L"");
+}
+
 class HandEntry : public DialerWindows {
 protected:
     // A static member of the same name hides the base's, so the base's suite set-up has to be
@@ -84,15 +97,28 @@
         DialerWindows::TearDown();
     }
 
-    // Only the entry window takes the password parameter; the log window keeps the right one. A
-    // test can thus make the add fail on a log that still opens elsewhere. Call it once per test,
-    // because a second call would replace the log window while the earlier entry window still
-    // points to it.
-    ForAdds& Open(std::wstring password = kPassword) {
+    // Only the entry window takes the parameters; the log window keeps the right password and the
+    // usual timeout. A test can thus make the add fail on a log that still opens elsewhere. Call it
+    // once per test, because a second call would replace the log window while the earlier entry
+    // window still points to it.
+    ForAdds& Open(std::wstring password = kPassword, std::chrono::milliseconds busyTimeout = kLogBusyTimeout) {
         log_ = std::make_unique<ForName>(LogWithPassword(path_, kPassword), clock_);
-        adds_ = std::make_unique<ForAdds>(LogWithPassword(path_, password), log_.get(), clock_);
+        return ShowEntry(LogWithPassword(path_, password, busyTimeout), log_.get());
+    }
+    // The entry window without a log window; log_ stays empty.
+    ForAdds& OpenAlone() { return ShowEntry(LogWithPassword(path_, kPassword), nullptr); }
+    ForAdds& ShowEntry(UsageLog log, ForName* logWindow) {
+        adds_ = std::make_unique<ForAdds>(std::move(log), logWindow, clock_);
         adds_->Show();
         return *adds_;
+    }
+    void Fill(const SYSTEMTIME& date, const SYSTEMTIME& start, const SYSTEMTIME& duration,
+              const std::wstring& breakNet, const std::wstring& sendData) {
+        adds_->Get<forms::DatePicker>(L"DTPicker1").SetValue(date);
+        adds_->Get<forms::DatePicker>(L"DTPicker2").SetValue(start);
+        adds_->Get<forms::DatePicker>(L"DTPicker3").SetValue(duration);
+        adds_->Get<forms::ComboBox>(L"Combo1").SetText(breakNet);
+        adds_->Get<forms::TextBox>(L"Text2").SetText(sendData);
     }
     // Reads the file and not the windows, so it shows what was really stored. A failed opening
     // returns an empty list but also records a failure, so a test that expects no records cannot
@@ -147,26 +173,16 @@
     // The fields keep their values after an add, so the second click stores an equal record:
     // duplicates are accepted.
     ForAdds& adds = Open();
-    adds.Get<forms::DatePicker>(L"DTPicker1").SetValue(At(2009, 9, 6, 0, 0, 0));
-    adds.Get<forms::DatePicker>(L"DTPicker2").SetValue(At(2009, 9, 6, 14, 3, 5));
-    adds.Get<forms::DatePicker>(L"DTPicker3").SetValue(At(2009, 9, 6, 1, 2, 3));
-    // This text is neither of the two list entries, so the box has to accept free text and the
+    // The ending is neither of the two list entries, so the box has to accept free text and the
     // record has to keep it.
-    adds.Get<forms::ComboBox>(L"Combo1").SetText(L"拔线了");
-    adds.Get<forms::TextBox>(L"Text2").SetText(L"120");
+    Fill(At(2009, 9, 6, 0, 0, 0), At(2009, 9, 6, 14, 3, 5), At(2009, 9, 6, 1, 2, 3), L"拔线了", L"120");
     ClickAdd();
     ClickAdd();
 
     const std::vector<UsageRecord> stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
-    for (const UsageRecord& record : stored) {
-        EXPECT_EQ(record.StartTime, L"2009-09-06 14:03:05");
-        EXPECT_EQ(record.OnTime, L"01:02:03");
-        EXPECT_EQ(record.Data, 3723);
-        EXPECT_EQ(record.BreakNet, L"拔线了");
-        EXPECT_EQ(record.SendData, L"120");
-        EXPECT_EQ(record.ReceData, L"");
-    }
+    for (const UsageRecord& record : stored)
+        ExpectRecord(record, L"2009-09-06 14:03:05", L"01:02:03", 3723, L"拔线了", L"120");
     // the log window was closed: it is loaded with the new data, not shown
     EXPECT_TRUE(log_->Loaded());
     EXPECT_FALSE(log_->Visible());
@@ -177,6 +193,55 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(HandEntry, AnAddOfUntouchedFieldsStoresWhatTheWindowOpenedWith) {
+    clock_.now = At(2009, 9, 6, 14, 3, 5);
+    ForAdds& adds = Open();
+    const std::wstring sendData = adds.Get<forms::TextBox>(L"Text2").Text();
+    ClickAdd();
+    const std::vector<UsageRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    // The duration starts as the clock's time too: 50400 + 180 + 5 seconds.
+    ExpectRecord(stored[0], L"2009-09-06 14:03:05", L"14:03:05", 50585, L"正常断网", sendData);
+}
+
+TEST_F(HandEntry, EachAddTakesTheFieldsAsTheyStandAtItsClick) {
+    Open();
+    Fill(At(2009, 9, 6, 0, 0, 0), At(2009, 9, 6, 14, 3, 5), At(2009, 9, 6, 1, 2, 3), L"正常断网", L"120");
+    ClickAdd();
+    // The second record starts earlier, so the order read back is that of the adds, not of the dates.
+    Fill(At(2009, 9, 5, 0, 0, 0), At(2009, 9, 5, 23, 0, 0), At(2009, 9, 5, 0, 0, 59), L"异常断网", L"7");
+    ClickAdd();
+    const std::vector<UsageRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectRecord(stored[0], L"2009-09-06 14:03:05", L"01:02:03", 3723, L"正常断网", L"120");
+    ExpectRecord(stored[1], L"2009-09-05 23:00:00", L"00:00:59", 59, L"异常断网", L"7");
+    // 3723 + 59 = 3782 seconds
+    EXPECT_EQ(log_->Get<forms::StatusBar>(L"StatusBar1").PanelText(2), L"总耗时: 01:03:02");
+}
+
+TEST_F(HandEntry, AnAddBringsAShownLogWindowUpToDateAndLeavesItInSight) {
+    ForAdds& adds = Open();
+    log_->Show();
+    adds.Show(); // in front again, as the user has it while typing
+    Fill(At(2009, 9, 6, 0, 0, 0), At(2009, 9, 6, 14, 3, 5), At(2009, 9, 6, 1, 2, 3), L"正常断网", L"120");
+    ClickAdd();
+    EXPECT_TRUE(log_->Visible());
+    EXPECT_EQ(log_->Get<forms::StatusBar>(L"StatusBar1").PanelText(1), L"次数:  1 次");
+    EXPECT_EQ(log_->Get<forms::StatusBar>(L"StatusBar1").PanelText(2), L"总耗时: 01:02:03");
+    EXPECT_TRUE(adds.Visible());
+}
+
+TEST_F(HandEntry, WithoutALogWindowAnAddIsStoredAllTheSame) {
+    ForAdds& adds = OpenAlone();
+    Fill(At(2009, 9, 6, 0, 0, 0), At(2009, 9, 6, 14, 3, 5), At(2009, 9, 6, 1, 2, 3), L"正常断网", L"120");
+    ClickAdd();
+    const std::vector<UsageRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectRecord(stored[0], L"2009-09-06 14:03:05", L"01:02:03", 3723, L"正常断网", L"120");
+    EXPECT_TRUE(adds.Visible());
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(HandEntry, ALogThatCannotBeWrittenIsToldAndTheWindowStaysOpen) {
     ForAdds& adds = Open(L"另一个");
     ClickAdd();
@@ -188,6 +253,66 @@
     // The failed add must not load the log window either.
     EXPECT_TRUE(Stored().empty());
     EXPECT_FALSE(log_->Loaded());
+}
+
+TEST_F(HandEntry, AnAddRefusedByABusyLogCanBeRepeatedWithTheSameFields) {
+    // A short timeout, since the click waits it out in full.
+    ForAdds& adds = Open(kPassword, std::chrono::milliseconds(50));
+    Fill(At(2009, 9, 6, 0, 0, 0), At(2009, 9, 6, 14, 3, 5), At(2009, 9, 6, 1, 2, 3), L"异常断网", L"120");
+    LogOpened holder = LogWithPassword(path_, kPassword).Open();
+    ASSERT_TRUE(holder.Database);
+    // Change holds the log for writing until its steps return, so the click meets a busy log.
+    const LogError held = holder.Database->Change([&] {
+        ClickAdd();
+        return LogError::None;
+    });
+    EXPECT_EQ(held, LogError::None);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].owner, &adds);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(log_->Loaded());
+
+    ClickAdd();
+    const std::vector<UsageRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectRecord(stored[0], L"2009-09-06 14:03:05", L"01:02:03", 3723, L"异常断网", L"120");
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(log_->Loaded());
+}
+
+TEST_F(HandEntry, AMissingLogIsToldAndNotMadeAnew) {
+    ForAdds& adds = Open();
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    ClickAdd();
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].owner, &adds);
+    EXPECT_TRUE(adds.Visible());
+    EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(HandEntry, ShownAgainAfterACancelItStartsAfresh) {
+    ForAdds& adds = Open();
+    const std::wstring sendData = adds.Get<forms::TextBox>(L"Text2").Text();
+    Fill(At(2009, 9, 6, 0, 0, 0), At(2009, 9, 6, 14, 3, 5), At(2009, 9, 6, 1, 2, 3), L"拔线了", L"120");
+    Click(adds.Get<controls::SkinButton>(L"SkinButton2"));
+    ASSERT_FALSE(adds.Loaded());
+
+    clock_.now = At(2010, 12, 31, 8, 9, 10);
+    adds.Show();
+    const SYSTEMTIME date = adds.Get<forms::DatePicker>(L"DTPicker1").Value();
+    EXPECT_EQ(date.wYear, 2010);
+    EXPECT_EQ(date.wMonth, 12);
+    EXPECT_EQ(date.wDay, 31);
+    for (const wchar_t* name : {L"DTPicker2", L"DTPicker3"}) {
+        const SYSTEMTIME time = adds.Get<forms::DatePicker>(name).Value();
+        EXPECT_EQ(time.wHour, 8);
+        EXPECT_EQ(time.wMinute, 9);
+        EXPECT_EQ(time.wSecond, 10);
+    }
+    EXPECT_EQ(adds.Get<forms::ComboBox>(L"Combo1").Text(), L"正常断网");
+    EXPECT_EQ(adds.Get<forms::ComboBox>(L"Combo1").ListCount(), 2);
+    EXPECT_EQ(adds.Get<forms::TextBox>(L"Text2").Text(), sendData);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(HandEntry, CancelWritesNothing) {
